When a tab group's documents are fitted while a later group stays untouched, their taskbar tabs move behind those of the later group. Taskbar tabs should keep following the on-screen order of the groups, so that users find documents where they expect them.

While it places a group's documents, the present code calls SetTaskbarTabOrder(nullptr) for every child that has a taskbar tab. Null means that no tab follows, so each tab goes to the end of the taskbar order. The loop runs in tab order, so the tabs stay correctly ordered among themselves. However, the call takes no account of other groups: it is only right when the group is the last one with taskbar tabs, or when the later groups are fitted straight afterwards.

Take a first group with documents A and B and a second group with C. Fitting just the first group turns A, B, C into B, C, A and then C, A, B. With the new lines, A and B are both put before C, which gives A, B, C. If the second group is fitted alone, nothing follows it, so C still gets null and stays at the end.

FindNextTaskbarChild already finds the next document with a taskbar tab, continuing into later groups. Calling it for each child in the loop looks simpler, but it would be wrong: A would be placed before B's old position, and B might then move away from it. I therefore look up one successor for the whole group, starting from its last library child, and pass the same successor for each tab. Inserting A and then B before C keeps A ahead of B. Fitting every group again, so that null came out right, would resize documents that have not changed.

GroupChild gives null for a window that is not a library child, so I search backwards past such tabs instead of trusting the last index. If the group has no library child, the successor stays null and no call uses it. A later group without taskbar tabs should be skipped by the lookup. A test should fit the first of two groups alone and check the resulting order, then do the same for the last group. It should also cover a group whose last tab is a foreign window.

@@ -313,6 +313,13 @@
         return;
     CRect pages = group->GetPagesRect();
     group->MapWindowPoints(this, pages);
+    // The taskbar tabs of this group belong before the first one of the later groups. The search
+    // starts from the last library child, so it does not find a tab of this group that is itself
+    // about to be moved.
+    CLxMDIChildWnd* lastChild = nullptr;
+    for (int i = group->GetTabCount() - 1; i >= 0 && lastChild == nullptr; --i)
+        lastChild = GroupChild(group->GetTabWnd(i));
+    CLxMDIChildWnd* following = lastChild != nullptr ? FindNextTaskbarChild(lastChild) : nullptr;
     for (int i = 0; i < group->GetTabCount(); ++i) {
         CWnd* window = group->GetTabWnd(i);
         if (window == nullptr || window->GetSafeHwnd() == nullptr)
@@ -337,9 +344,10 @@
         CLxMDIChildWnd* child = GroupChild(window);
         if (child != nullptr && child->UsesTaskbarTabs() && child->HasTaskbarTab()) {
             child->InvalidateTaskbarPreview();
-            // The tabs are passed in their order in the group. Null is also what OnChangeActiveTab
-            // gives when no later tab exists.
-            child->SetTaskbarTabOrder(nullptr);
+            // The tabs are passed in their order in the group, each put before the same later tab,
+            // so they end up in that order. Null, when no later group has a taskbar tab, puts them
+            // at the end.
+            child->SetTaskbarTabOrder(following);
         }
     }
 }
